RemoveStaleReplaceFiles decides whether a leftover temporary file is stale only by asking whether some process has the id in the file's name. Ids are reused, so after a crash or power loss that id may belong to an unrelated program, or to the game itself when it gets the same id again. The leftover then survives the clean-up as long as that process runs. The clean-up should also delete a leftover last written clearly before the process now holding its id can have started. A file that a running process may still be writing must stay.

The clean-up takes a process id from the name of a temporary file and passes it to ProcessRuns. That function answers true when the id equals getpid(), when kill(pid, 0) succeeds, or when kill fails with EPERM. In each of these cases the condition in RemoveStaleReplaceFiles fails at !ProcessRuns(owner), and the file is kept. The question being answered is whether any process has this id today, while the question that matters is whether the process that wrote the file is still alive.

The two questions differ once an id is reused. After a reboot, low ids go to system services, and kill then typically reports EPERM, which counts as running. The getpid() test has the same weakness, because a game started in a sandbox with its own process ids can plausibly get the same small id on every start. It would then take its predecessor's leftover for its own work each time. VFS runs this clean-up on its write directory, so such files would pile up beside the player's data.

What separates the two processes is time. A process cannot have written a file before it started, so a file last modified before the current holder of the id started must come from an earlier process. The file's modification time is already at hand in info, which the same chain of conditions uses for S_ISDIR and S_ISREG. The missing piece is the start time of the process.

On Linux that start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field, the process name, stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole text at spaces is unsafe. I search for the last ')' and count from there, where the next field is number 3. I also read up to a NUL character instead of a newline, since a name may contain a newline as well. StartTicks returns -1 when the text is missing or malformed.

To compare with a file time, the ticks must become real-time seconds. EarliestWrite subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot, then adds the ticks divided by sysconf(_SC_CLK_TCK). If the start of the process is not available, for example because /proc hides other users' processes, boot itself is still a valid lower bound, because no running process is older than that. If a clock cannot be read, the function returns 0, and a file with an ordinary date is kept as it is today.

Take a file named .2-0.tmp that was last written at second 1000. Now is second 6000, the system has been up for 2000 seconds, and the process with id 2 started 100000 ticks after boot, at 100 ticks per second. Today kill(2, 0) succeeds or gives EPERM, so the file stays. With the time check, boot is at 4000 and the start at 5000. Since 1000 plus the margin of 60 is below 5000, the writer is gone and the file is deleted. If the same file had been written at 5003, the sum would be 5063, which is not below 5000, and it would stay.

The margin exists because whole seconds are subtracted and because a file system's clock may differ slightly from the system's. A forward clock correction after a process starts also moves its computed start forward, so a file it is writing could look too old. Sixty seconds absorbs small corrections, though a larger jump in the middle of a write could still mislead the check. The price is that a leftover from a crash followed within a minute by a restart under the same id waits for a later clean-up. That is the better side to err on.

I considered treating the process's own id as always stale at startup, or comparing the number after the dash with the count of writes made so far. Both help only when the id is our own and do nothing for an id now held by another program. Putting a start time into the file name would be more exact, but it would change the naming that the header documents and would not help with files already on disk.

The order of the tests matters. An id that nobody holds must still give false at once, so the existing kill test stays first, and the time is examined only for an id in use. Since the function now judges the writer of a file, I rename it WriterRuns and pass it the modification time. It is a file-local helper, so no caller elsewhere is affected, and the documented promise about files whose process no longer runs becomes more accurate.

A test should create a file carrying the test's own process id and check that it survives when fresh. It should then set the modification time to well before the test process started, and expect the file to be deleted and counted. A second case can use process id 1 with a time before boot, which must be deleted whether or not /proc reveals the start. A fresh file with that id must stay.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 constexpr time_t kSettleSeconds = 2;
 // Past this many cached folders the cache starts afresh, so a long session cannot grow it forever.
 constexpr size_t kMaxCachedFolders = 4096;
+// A temporary file counts as older than a process only when it was last written more than this many
+// seconds before the process started, so rounding and small clock corrections cannot condemn a
+// file that is still being written.
+constexpr time_t kStartMarginSeconds = 60;
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 struct ListedEntry
 {
@@ -545,9 +553,46 @@
     return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-bool ProcessRuns(pid_t pid)
-{
-    return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM;
+// The clock ticks from boot to the start of the process, or -1 when the system does not tell.
+long long StartTicks(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field, the name in parentheses, may hold spaces, line ends and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = -1;
+    return fields >> ticks ? ticks : -1;
+}
+
+// The earliest time, in seconds of the real-time clock, at which the running process can have
+// written a file: its start, or the system's boot when the start is not known; 0 without a clock.
+time_t EarliestWrite(pid_t pid)
+{
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const time_t boot = now.tv_sec - sinceBoot.tv_sec;
+    const long long ticks = StartTicks(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return ticks < 0 || ticksPerSecond <= 0 ? boot : boot + time_t(ticks / ticksPerSecond);
+}
+
+// Whether the process that last wrote a file at the given time may still run under this id. The
+// id alone does not tell: the system gives it to another process once the writer has ended.
+bool WriterRuns(pid_t pid, time_t written)
+{
+    if (pid != getpid() && kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    return written + kStartMarginSeconds >= EarliestWrite(pid);
 }
 } // namespace
 
@@ -572,7 +617,8 @@
         if (S_ISDIR(info.st_mode))
             removed += RemoveStaleReplaceFiles(path);
         else if (const pid_t owner = ReplaceFileOwner(name);
-                 S_ISREG(info.st_mode) && owner != 0 && !ProcessRuns(owner) && unlink(path.c_str()) == 0)
+                 S_ISREG(info.st_mode) && owner != 0 && !WriterRuns(owner, info.st_mtim.tv_sec) &&
+                 unlink(path.c_str()) == 0)
             ++removed;
     }
     if (removed > 0)
